The display frames are drawn as lit glass, with an amber glow inside, but the panels around them show none of that light. The recesses of the two displays on the body panel and of the LENGTH and LEFT displays on the practice strip have the same neutral grey lip as any other recess, so the glass looks pasted on.

Let all four displays cast a soft, short amber light on the surrounding face, with a warm lower lip on their recesses. The printed legends beside them must keep their colour, other recesses their look, and the glass its present glow.

The display frame is painted as backlit glass. In displayFrame a radial gradient in Amber starts at alpha 34 and fades to alpha 0, and a thin Amber line at alpha 60 runs along the lower lip of the bezel. The panels do not take up that light. Both bodyPanel and stripPanel call paintRecess for the display seats with radius 4 and depth 90, and paintRecess lights the lower edge with white at alpha 18, whatever the recess holds.

The cause is therefore simple: nothing in the seat painting knows that a light source sits in the recess. The seat of the waveform overview is drawn by the same function with a different depth, and its lip is the same white. I need two things for the displays: light falling on the face outside the seat, and a lip that reflects amber instead of white.

For the lip, I give paintRecess a last parameter with the present white at alpha 18 as its default. Calls that pass four arguments after the painter's own setup keep their result, and only the display seats pass an amber lip. A separate copy of paintRecess for displays would repeat the shadow gradient and the depth fill for the sake of one brush, so I prefer the parameter.

For the light on the face, I considered a QRadialGradient like the one on the glass. The seat is 82 by 28, so a circular gradient would either reach far above and below it or hardly show at its left and right ends. Stacked rounded rectangles follow the outline instead. I draw six of them, each 1 px larger than the next, in Amber at alpha 5. The pixels next to the seat receive six layers, and the sixth pixel outwards receives one.

Order matters here. The legends sit right beside the seats: POSITION occupies the box from y 5 to 15, and the upper seat starts at y 15. If I painted the light together with the recess, it would tint text that is already printed. So the light goes on first, then the legends, then the seats, in both panels. The legends are still painted in Silk on top of the light, and only the face behind them becomes warmer.

Painting all the light before any seat also solves a problem on the strip. The two seats there span x 345 to 427 and x 429 to 511, so the light of one display reaches into the seat of the other. With the light laid down beforehand, each recess is drawn over it, and its shadow and lip stay on top. The two columns between the seats receive light from both sides, eleven layers in total, which is about 19.6 percent amber against about 11.2 percent beside a single display. I accept that, because two lamps do light the gap between them more strongly.

The reach of 6 px is chosen from the geometry. On the strip, the right seat ends at x 511, so its light ends at x 517, which is also where the lit line under the seam ends. Downwards the light ends at y 47, just inside the waveform seat that starts at y 45. That seat is painted afterwards with black at alpha 200, so little of the light remains there. On the body panel the light begins at x 323, clear of the last scale tick near x 310.

Take a face pixel of (40, 43, 48) under the middle of the upper body display as an example. In row 43, directly below the seat, the white lip gives about (55, 58, 63) today. With six layers of light and an amber lip at alpha 40 it becomes about (94, 76, 48). One row lower, in row 44, the pixel is left at (40, 43, 48) today, and five layers turn it into about (60, 56, 48). Exact values may differ slightly because of rounding in the premultiplied format.

Between the two body displays the lights overlap gently. The upper seat ends at y 43 and the lower one starts at y 52. Going down from row 43, the layers number six, five, four, then stay at four until row 49, and rise again to six at row 51. The KEY and TEMPO legends therefore stand on an evenly lit band with no dark stripe through it.

The body panel's first ten rows are shared with the top panel, and the upper display's light reaches row 9 with a single layer. The program calls shareOverlap after bodyPanel, and that function exists to give both pictures the same pixels there, so the top panel should pick up this faint row too. displayFrame is built from the finished body picture, so the face showing at the frame's rounded corners becomes slightly warmer as well. The same frame presumably serves the strip's displays, and their seats get the same treatment, so the corners should still fit.

I also want the light to have one definition. A small function returns Amber at a given alpha, and the glass glow and bezel line use it with their present alphas of 34, 0 and 60, so those colours do not change. If somebody later picks another backlight colour, glass and face then move together. The seat rectangle gets a function as well, because both panels derive the same 82 by 28 rectangle from the frame's position, and the light and the recess must agree on it.

A test could render bodyPanel and stripPanel and check that a face pixel just below each display seat has more red than blue, while a pixel more than 6 px away from every display keeps its present value. It could also check that rows 50 to 59 of the top picture equal the body's first ten rows after shareOverlap. Any generated pictures kept with the program have to be produced again, since the body, strip, top and display pictures all change by intention.

@@ -47,11 +47,13 @@
 }
 
 // A recess in the face: darker inside, its upper edge in shadow, its lower edge lit.
-void paintRecess(QPainter& p, const QRectF& r, double radius, int depth) {
+// `lip` is the light on that lower edge: plain room light unless the recess holds a lamp.
+void paintRecess(QPainter& p, const QRectF& r, double radius, int depth,
+                 const QColor& lip = QColor(255, 255, 255, 18)) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 18));
+  p.setBrush(lip);
   p.drawRoundedRect(r.translated(0, 1), radius, radius);
   p.setBrush(QColor(0, 0, 0, depth));
   p.drawRoundedRect(r, radius, radius);
@@ -64,6 +66,41 @@
   p.restore();
 }
 
+// The light behind the displays' glass, at the given strength. The glass and the face
+// around it both take it from here, so that they always glow in the same colour.
+QColor backlight(int alpha) {
+  return QColor(Amber.red(), Amber.green(), Amber.blue(), alpha);
+}
+
+// The seat of the display frame whose 80 x 26 picture stands at (x, y): 1 px larger
+// on every side.
+QRectF displaySeat(int x, int y) {
+  return QRectF(x - 1, y - 1, 82, 28);
+}
+
+const double DisplaySeatRadius = 4;
+
+// The light a display casts on the face around its seat. Each layer is 1 px smaller
+// than the one before, so the light is strongest at the seat and fades outwards.
+// Paint it before the legends and the seats: it would tint whatever lies under it.
+void paintSpill(QPainter& p, const QRectF& seat) {
+  const int reach = 6;  // the strip's right display has no more room to the window edge
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(backlight(5));
+  for (int d = reach; d >= 1; --d) {
+    const double radius = DisplaySeatRadius + d;
+    p.drawRoundedRect(seat.adjusted(-d, -d, d, d), radius, radius);
+  }
+  p.restore();
+}
+
+// The recess a display frame sits in, its lower lip lit by the display.
+void paintDisplaySeat(QPainter& p, const QRectF& seat) {
+  paintRecess(p, seat, DisplaySeatRadius, 90, backlight(40));
+}
+
 }  // namespace
 
 QImage topPanel() {
@@ -113,12 +150,16 @@
     p.setPen(QColor(Silk.red(), Silk.green(), Silk.blue(), major ? 150 : 90));
     p.drawLine(QPointF(std::floor(x) + 0.5, 36), QPointF(std::floor(x) + 0.5, major ? 38.5 : 37.5));
   }
+
+  // The light of the two displays, under the legends printed beside them.
+  const QRectF seats[] = {displaySeat(330, 16), displaySeat(330, 53)};
+  for (const QRectF& seat : seats) paintSpill(p, seat);
   paintLegend(p, QRectF(330, 5, 80, 10), QStringLiteral("POSITION"), 7, Silk, Qt::AlignCenter, 1.4);
   paintLegend(p, QRectF(330, 43, 30, 10), QStringLiteral("KEY"), 7, Silk, Qt::AlignCenter, 1.2);
   paintLegend(p, QRectF(361, 43, 40, 10), QStringLiteral("TEMPO"), 7, Silk, Qt::AlignCenter, 1.2);
 
   // Seats of the two display frames.
-  for (int y : {16, 53}) paintRecess(p, QRectF(329, y - 1, 82, 28), 4, 90);
+  for (const QRectF& seat : seats) paintDisplaySeat(p, seat);
 
   // Divider between the transport and the key and tempo section.
   engraveVertical(p, 211, 44, 88);
@@ -140,9 +181,13 @@
   p.setPen(QPen(QColor(255, 255, 255, 30), 1));
   p.drawLine(QPointF(1, 0.5), QPointF(517, 0.5));
 
+  // The two displays stand so close that the light of each reaches the other's seat:
+  // all the light goes on first, then the legends and the seats.
+  const QRectF seats[] = {displaySeat(346, 14), displaySeat(430, 14)};
+  for (const QRectF& seat : seats) paintSpill(p, seat);
   paintLegend(p, QRectF(346, 3, 80, 10), QStringLiteral("LENGTH"), 7, Silk, Qt::AlignCenter, 1.4);
   paintLegend(p, QRectF(430, 3, 80, 10), QStringLiteral("LEFT"), 7, Silk, Qt::AlignCenter, 1.4);
-  for (int x : {346, 430}) paintRecess(p, QRectF(x - 1, 13, 82, 28), 4, 90);
+  for (const QRectF& seat : seats) paintDisplaySeat(p, seat);
 
   // The seat of the waveform overview.
   paintRecess(p, QRectF(8, 45, 502, 61), 4, 200);
@@ -172,8 +217,8 @@
   p.drawRoundedRect(glass, 2.5, 2.5);
   // A warm backlight glowing from the lower middle of the glass.
   QRadialGradient glow(QPointF(40, 24), 46);
-  glow.setColorAt(0.0, QColor(Amber.red(), Amber.green(), Amber.blue(), 34));
-  glow.setColorAt(1.0, QColor(Amber.red(), Amber.green(), Amber.blue(), 0));
+  glow.setColorAt(0.0, backlight(34));
+  glow.setColorAt(1.0, backlight(0));
   p.setBrush(glow);
   p.drawRoundedRect(glass, 2.5, 2.5);
   // Inner shadow under the bezel's upper edge, and a faint reflection on the glass.
@@ -190,7 +235,7 @@
   p.setBrush(shine);
   p.drawRoundedRect(glass.adjusted(1, 0, -1, 0), 2, 2);
   // Thin amber line along the lower lip of the bezel.
-  p.setPen(QPen(QColor(Amber.red(), Amber.green(), Amber.blue(), 60), 1));
+  p.setPen(QPen(backlight(60), 1));
   p.drawLine(QPointF(4, 24.5), QPointF(76, 24.5));
   return image;
 }
